The melee agent tests record a blow only as a running count, so they can tell how many blows have landed but not when each one did. An agent that swings noticeably too early or too often can still reach the expected total at the moment of the check. `strikeDelay` and `attackInterval` are settings that designers tune per agent. Please cover agents given their own values for both, one quicker and one slower than the defaults. Check that the first blow lands at the delay and the second follows one interval later, within a few frames.

Apart from the agent's own `strikes()` count, `CallProbe` is the test's only witness of a strike, and its `Blow` method does nothing except increment `blows`. A test can therefore ask how many blows have landed by a given moment, but the moment of each blow is lost. `strikeDelay` and `attackInterval` are both defined in seconds, so a count is an indirect measure of them.

A count at a fixed time accepts a whole range of timings. Take the default delay of 0.5 s and the default interval of 1.5 s: the blows are due at 0.5 s and 2.0 s into the attack. If the agent wrongly used an interval of 0.8 s, the blows would land at 0.5, 1.3 and 2.1 s. A count taken just after 2.0 s is 2 for both agents. With the frame of each blow recorded, the correct agent shows a gap of about 1.5 s and the wrong one about 0.8 s, which no reasonable tolerance confuses.

I want the probe to record `engine().frame()` on each blow, next to the existing counter. The frame number suits this because the tests drive the engine in steps of `test::kDt`, so a difference of frames multiplied by `test::kDt` gives seconds. The alternative is to sample `blows` after ever shorter runs, but that needs more stepping code in the test and still gives only bounds. The counter itself stays, because existing checks read it.

The measurement also needs a starting point, which is the first frame in `Attack` mode. The noticing and chasing test already finds that frame with a loop that steps until the mode changes or 10 s have passed. A second copy of that loop would be awkward, so I move it into the fixture as `untilAttack`. The condition, the step and the limit stay the same, and the `ASSERT_EQ` on the mode still follows the call, so an agent that never arrives fails there as before.

The new test uses two pairs of values: a delay of 0.25 s with an interval of 1 s, and a delay of 0.75 s with an interval of 2 s. One pair is below both defaults and the other is above both. An agent that ignored its own fields and used the defaults would miss in both directions: the first pair would show a gap near 1.5 s where 1 s is wanted, and the second would show 1.5 s where 2 s is wanted.

The run after the first attack frame lasts the delay plus one and a half intervals. For the first pair that is 1.75 s, with blows due at 0.25 s and 1.25 s and a third not before 2.25 s. For the second pair it is 3.75 s, with blows due at 0.75 s and 2.75 s and a third at 4.75 s. Exactly two blows are expected, and the check falls half an interval away from either neighbour, so rounding to whole frames cannot change the count. Asserting the size first also keeps the indexing safe.

The two times need some tolerance, since a blow can land only on a frame, and the swing may begin on the first attack frame or on the one after it. I allow three frames. That is far smaller than the 0.25 s by which each delay differs from the default, so the check still separates the cases. I place the target one metre straight ahead, inside the default `attackRange` of 1.6, so that neither walking nor turning can delay the swing.

Both pairs run in one scene, so the hero and the agent have to go before the next round; otherwise the second agent could pick the first hero as its target. `destroy` is deferred, hence the short run at the end of each round. `spawn` points `probe` at the newest agent's component, so the second round starts with an empty list of frames. Nothing in the agent itself has to change.

@@ -2,7 +2,9 @@
 // the damage entry point and death with its calls and ragdoll push, revival from a pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_agent.h"
@@ -26,7 +28,12 @@
     int deaths = 0;
     // Starts at -1 so that a death seen at health 0 can be told from no death at all.
     int healthAtDeath = -1;
-    void Blow() { ++blows; }
+    // The engine frame of each blow, in order, so that a test can measure when blows land.
+    std::vector<uint64_t> blowFrames;
+    void Blow() {
+        ++blows;
+        blowFrames.push_back(engine().frame());
+    }
     void Died() {
         ++deaths;
         // Reads the agent's health while the death calls are running, which shows whether the
@@ -73,6 +80,12 @@
         return o;
     }
     void seconds(double s) { test::stepSeconds(engine, s); }
+    // Steps one frame at a time to stop on the very first attack frame, where no blow can have
+    // landed yet. The 10 s limit ends the loop if the agent never arrives.
+    void untilAttack(const MeleeAgent& m) {
+        for (double t = 0; m.mode() != MeleeAgent::Mode::Attack && t < 10; t += test::kDt)
+            engine.step(test::kDt);
+    }
 
     Engine engine;
     NavWorld* nav = nullptr;
@@ -88,13 +101,7 @@
     EXPECT_EQ(m.target(), nullptr);
 
     hero.setPosition({6, 0, 0});
-    double t = 0;
-    // Steps one frame at a time to stop on the very first attack frame, where no blow can have
-    // landed yet. The 10 s limit ends the loop if the agent never arrives.
-    while (m.mode() != MeleeAgent::Mode::Attack && t < 10) {
-        engine.step(test::kDt);
-        t += test::kDt;
-    }
+    untilAttack(m);
     ASSERT_EQ(m.mode(), MeleeAgent::Mode::Attack);
     EXPECT_EQ(m.target(), &hero);
     EXPECT_GT(m.object().position().x, 3.5f) << "walked up to the target";
@@ -109,6 +116,37 @@
     // A forward x above 0.9 means facing within about 26 degrees of the target, which stands along
     // +x.
     EXPECT_GT(m.object().forward().x, 0.9f) << "faces the target while swinging";
+}
+
+TEST_F(MeleeScene, BlowsKeepTheDelayAndIntervalGivenToTheAgent) {
+    struct Case {
+        float delay;
+        float interval;
+    };
+    const auto inSeconds = [](uint64_t frames) { return static_cast<double>(frames) * test::kDt; };
+    // One agent is quicker than the default 0.5 s and 1.5 s, the other slower.
+    for (Case c : {Case{0.25f, 1.0f}, Case{0.75f, 2.0f}}) {
+        SCOPED_TRACE(c.interval);
+        MeleeAgent& m = spawn({0, 0, 0});
+        m.strikeDelay = c.delay;
+        m.attackInterval = c.interval;
+        // Straight ahead and within reach, so that no walk or turn comes before the swing.
+        SceneObject& hero = player({0, 0, 1});
+        untilAttack(m);
+        ASSERT_EQ(m.mode(), MeleeAgent::Mode::Attack);
+        const uint64_t start = engine.frame();
+        // Ends half an interval after the second blow is due and as long before the third.
+        seconds(c.delay + 1.5 * c.interval);
+        ASSERT_EQ(probe->blowFrames.size(), 2u);
+        // Blows land on whole frames, hence a few frames of slack.
+        const double slack = 3 * test::kDt;
+        EXPECT_NEAR(inSeconds(probe->blowFrames[0] - start), c.delay, slack);
+        EXPECT_NEAR(inSeconds(probe->blowFrames[1] - probe->blowFrames[0]), c.interval, slack);
+        // Both go before the next round, so the next agent cannot pick the previous hero.
+        engine.destroy(hero);
+        engine.destroy(m.object());
+        seconds(0.1);
+    }
 }
 
 TEST_F(MeleeScene, DamageEntryPointKillsOnceWithItsRagdollForce) {
